When a check on the shop folder's state fails in the main window tests, the report often does not say what went wrong. A snapshot mismatch does not name the file that changed, a wrong message count does not show the messages, and a wrong message appears without the text that was expected. The crash-leftover checks cover two archives but do not say which one failed. Failures of these checks should identify the file, archive or message involved, so that a failing run can be understood from its output. What passes and fails must stay the same.

These tests compare a snapshot of the shop folder taken before a click with one taken after it, using QCOMPARE(shopHashes(), before). The values are maps from file name to digest. QCOMPARE has no readable form for such a map: depending on the Qt version it prints either no values or two raw maps of digests. Either way the reader has to work out whether a file was created, removed or rewritten, although that is the first question when a stop that should change nothing has changed something.

The message checks in stopsWithoutChanges have a similar gap. The first one compares only shownMessages.size() with messages.size(), so an unexpected extra message is reported as 2 against 1 and its text is lost. That text is probably the best clue, since the updater explains its failures in message boxes. The prefix check after it does print the message that was shown, but not the expected start, which is built by replacing placeholders with temporary folder paths and so cannot be read straight from the data row.

The loop in convertsWhatACrashLeft runs the same three checks on m_archive and on kept. When isIntact returns false, the report quotes the expression with the loop variable's name, so it fits both archives equally well. The permission comparison prints unsigned values in decimal: a file with mode 0644 gives 420 against 384, and the reader has to convert both numbers to octal. The last comparison gives only true against false, without saying which archive has or lacks the committed row.

For the snapshots I want a small private helper, shopChanges, which takes the earlier snapshot, reads the folder again and returns a text naming each difference as created, removed or changed. The two tests then require that text to be empty and pass it to QVERIFY2 as the description. Comparing only the lists of file names would be simpler, but it would miss a file rewritten under the same name, which the digests catch today. Printing the digests would add noise, because a digest says nothing beyond the fact that the bytes differ.

The helper must be exactly as strict as the map comparison. Two maps are equal when they have the same keys with the same values. The first loop goes through the earlier snapshot and finds names that have gone and names whose digest differs; the second goes through the present snapshot and finds names that were not there before. No difference can escape both loops, and equal maps give an empty text. If the folder held only work.mdb and now also holds extra.mdb, today's check fails without pointing at either name, while the new one reports "created: extra.mdb". If the bytes of work.mdb differ, it reports "changed: work.mdb".

For the other checks QVERIFY2 is enough, since this file already uses it with qPrintable. The count check keeps the same equality and describes a mismatch as, for example, "2 messages shown, 1 expected:" followed by the messages joined with a separator. It still has to come before the loop, because the loop indexes shownMessages by the positions of messages. The prefix check keeps its startsWith condition and adds the position and the expected start. Both texts go into one two-argument arg call, so a percent sign in the shown message cannot be taken for a placeholder.

In the archive loop I use the full path in each description, which tells the two files apart without another include. The mode is formatted in octal, so the 0644 case reads as mode 644, expected 600. The row check stores whether the row was found, compares that with committed as before, and says whether the archive holds or lacks the row. That wording suits both directions, since the row must be present in one kind of leftover and absent in the others.

No condition is loosened and no expected value changes, so a run that passes today should pass afterwards. I see no need for a separate test of the helper: a folder with no differences must give an empty text for the existing tests to pass, and the failure texts can be checked by temporarily altering a file between the snapshot and the check. In stopsWithoutChanges the local name changes is already taken by the table of preparation statements, so the result there needs another name, and I use the same one in both tests.

@@ -136,7 +136,8 @@
                  QStringLiteral("Attenzione!: Impossibile aggiornare ulteriormente il file archivio."));
         // Refusing an already converted archive ends the program through the quit callback.
         QCOMPARE(m_quits, 1);
-        QCOMPARE(shopHashes(), before);
+        const QString differences = shopChanges(before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A read-only archive is written in place or not at all: it is refused, named, unchanged,
@@ -246,11 +247,16 @@
         // Both the new archive and the kept original must be sound, private and agree on the
         // committed row.
         for (const QString &archive : {m_archive, kept}) {
-            QVERIFY(TestShopArchive::isIntact(archive));
-            QCOMPARE(TestShopArchive::permissionBits(archive), 0600u);
-            QCOMPARE(TestShopArchive::descriptions(archive, QStringLiteral("Archivio Articoli"))
-                         .contains(TestShopArchive::committedRow()),
-                     committed);
+            // Each description names the archive, because the same checks run on both.
+            QVERIFY2(TestShopArchive::isIntact(archive), qPrintable(archive));
+            const unsigned mode = TestShopArchive::permissionBits(archive);
+            QVERIFY2(mode == 0600u,
+                     qPrintable(QStringLiteral("%1 has mode %2, expected 600").arg(archive, QString::number(mode, 8))));
+            const bool found = TestShopArchive::descriptions(archive, QStringLiteral("Archivio Articoli"))
+                                   .contains(TestShopArchive::committedRow());
+            QVERIFY2(found == committed,
+                     qPrintable(QStringLiteral("%1 %2 the crashed writer's row")
+                                    .arg(archive, found ? QStringLiteral("holds") : QStringLiteral("lacks"))));
         }
         QCOMPARE(OldShopArchive::formatMarker(m_archive), 1);
         QCOMPARE(OldShopArchive::rows(m_archive, QStringLiteral("Archivio Articoli")),
@@ -340,18 +346,26 @@
         m_window->cmd_Comando[frm_Principale::Avvio]->click();
 
         const QStringList shownMessages = m_bed->messages();
-        QCOMPARE(shownMessages.size(), messages.size());
+        QVERIFY2(shownMessages.size() == messages.size(),
+                 qPrintable(QStringLiteral("%1 messages shown, %2 expected: %3")
+                                .arg(shownMessages.size())
+                                .arg(messages.size())
+                                .arg(shownMessages.join(QStringLiteral(" | ")))));
         for (int i = 0; i < messages.size(); ++i) {
             // Placeholders are filled before the prefix check; for example "%1/KELVO07.UPD"
             // becomes the shop folder path followed by "/KELVO07.UPD".
             const QString expected = QString(messages.at(i))
                                          .replace(QLatin1String("%1"), m_bed->shopFolder())
                                          .replace(QLatin1String("%2"), m_bed->programFolder());
-            QVERIFY2(shownMessages.at(i).startsWith(expected), qPrintable(shownMessages.at(i)));
+            QVERIFY2(shownMessages.at(i).startsWith(expected),
+                     qPrintable(QStringLiteral("message %1 is '%2', expected to start with '%3'")
+                                    .arg(i)
+                                    .arg(shownMessages.at(i), expected)));
         }
         QCOMPARE(m_window->FormState(), state);
         QCOMPARE(m_quits, quits);
-        QCOMPARE(shopHashes(), before);
+        const QString differences = shopChanges(before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Idle means the start screen is back; a stop in Working without quitting shows
         // failedStatus and leaves Annulla as the way back. Rows that quit check nothing more.
         if (state == WizardState::Idle) {
@@ -440,6 +454,25 @@
         return hashes;
     }
 
+    // How the shop folder differs from an earlier snapshot, naming each file that was removed,
+    // changed or created since; empty when the two are equal.
+    QString shopChanges(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = shopHashes();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed: %1").arg(it.key());
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: %1").arg(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("created: %1").arg(it.key());
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
     // Built anew in each init, so no state carries over from one test to the next.
     std::unique_ptr<frm_Principale> m_window;
     int m_quits = 0;
